On the controls screen, pressing a controller button whose number is too high to bind ends the wait for a press and plays the select sound, but the binding stays as it was and no reason is given. A message from an earlier change can even remain, as if it described this press. The player should be told that the button cannot be used, as already happens for an unusable key.

While `Waiting` is set, `Step` reads the last key and the last button and sorts the press into three cases: a key without a name, a key with one, and a button below `ButtonLimit`. A button at or above `ButtonLimit` with no key pressed matches none of them, so neither `Edited` nor `Note` is touched. The code after the branches still plays `sfxMenuSelect` and sets `Waiting` to false, so the press sounds accepted although nothing was bound. `ButtonLimit` is 32 and the button number comes from `QV_SDL::LastButtonPressed`. I assume that function can report such numbers, since the present comparison already guards against them, but its implementation still has to be checked.

Take button 40 with `key` at -1, after an earlier attempt left "That key cannot be used" in `Note`. Under the present lines the bindings stay the same and that text remains, so the screen blames a key when a button was pressed. If `Note` was empty, the player gets no explanation. Under the new lines the bindings also stay the same, but `Note` becomes "That button cannot be used". Button 5 with no key is bound and leaves `Note` empty, both now and afterwards.

A final `else` that sets the text would cure this one case. However, the gap exists because each branch has to remember to update `Note` on its own. I prefer to move the decision into a small helper, `BindPress`, which returns the reason for a refusal or an empty string when the press was bound. `Step` then assigns the result to `Note` unconditionally, so a finished capture always replaces the earlier message. The helper belongs in the file's anonymous namespace, because it needs only the bindings, the action and the two codes, and no header has to change.

The order of the checks must survive the move. A key still wins over a button from the same frame, so a named key together with button 40 binds the key and reports no problem, while a key without a name is refused even if a usable button came with it. `BindPress` does not handle both codes being negative, because `Step` returns `Running` before reaching it in that case. I keep the select sound and the end of the capture for refused presses too, since an unusable key already behaves that way and the fault here is the missing explanation.

A test should start a capture with an old text in `Note`, deliver button 32, and check that `Edited` is unchanged, `Waiting` is false and `Note` names the button as unusable. Button 31 should be bound with an empty `Note`, which fixes the boundary. A key without a name should still give "That key cannot be used", and a named key arriving with button 32 should be bound without a message.

@@ -37,6 +37,20 @@
 std::string ButtonLabel(int32_t row, int32_t button) {
     if (button >= 0) return "Button " + std::to_string(button);
     return row <= static_cast<int32_t>(TAction::Right) ? "Hat, stick" : "-";
+}
+
+// Binds the key or button pressed to the action and answers "", or answers
+// why the press is refused and leaves the bindings as they are. A key wins
+// over a button pressed in the same frame.
+std::string BindPress(TKeyBindings& bindings, TAction action, int32_t key, int32_t button) {
+    if (key >= 0) {
+        if (KeyNameFromCode(key).empty()) return "That key cannot be used";
+        bindings.BindKey(action, key);
+        return "";
+    }
+    if (button >= ButtonLimit) return "That button cannot be used";
+    bindings.BindButton(action, button);
+    return "";
 }
 
 }  // namespace
@@ -93,18 +107,9 @@
         const int32_t button = QV_SDL::LastButtonPressed();
         // Nothing has been pressed yet, so the capture stays pending for the next frame.
         if (key < 0 && button < 0) return Running;
-        const auto action = static_cast<TAction>(Selected);
-        // A key wins over a button pressed in the same frame. A key with no name is refused, and
-        // the action keeps its old binding.
-        if (key >= 0 && KeyNameFromCode(key).empty()) {
-            Note = "That key cannot be used";
-        } else if (key >= 0) {
-            Edited.BindKey(action, key);
-            Note.clear();
-        } else if (button < ButtonLimit) {
-            Edited.BindButton(action, button);
-            Note.clear();
-        }
+        // The note always tells of this press: empty once it is bound, else why it was refused. An
+        // earlier note never stays behind.
+        Note = BindPress(Edited, static_cast<TAction>(Selected), key, button);
         PlaySound(sfxMenuSelect);
         Waiting = false;
         // The captured press is released and forgotten, so it cannot also act as a menu key or
